When an end-to-end test fails while its desktop is still running, the artifact folder gets a screenshot but nothing of what the window manager, panel or compositor wrote. Those logs sit in the desktop's state folder, which is private to the run. A failure that comes from the desktop side can therefore hardly be explained afterwards. Please keep the desktop's non-empty log files in the artifact folder too, named after the test like the screenshot. Do the same when the desktop starts but the test support then cannot set itself up on it. Screenshot names must stay as they are.

The destructor does one thing for a failed test before it stops the desktop: if no screenshot was taken yet, it calls saveTestScreenshot("failure"). After that, stop() runs, and the state folder named by state_ is probably removed by the desktop script as part of it, though that still has to be checked in the script. A picture shows that a window is missing, but not that the compositor refused it or that the panel crashed. That information is in the logs, and nothing in the destructor saves them.

The constructor has the same gap in its catch (...) block. By then the script has started the desktop, and something after that has thrown, for example setting up the compositor input. The block calls stop() and rethrows, so the caller gets the exception text and no trace of what the desktop said. This is arguably the case where the logs matter most, because no test body has run and there is no screenshot either. Both places therefore have to copy the logs before stop().

I want the copies to sit next to the screenshot and carry the same prefix. saveTestScreenshot already works out the folder, from the ZENTIK_E2E_ARTIFACTS environment variable or else the built-in value, and the name, from the running test or "desktop" outside one. Repeating that for logs would let the two drift apart, so I move it into two small file-local functions, artifactFolder and artifactName, and let saveTestScreenshot use them. The copying itself is a third file-local function, keepLogs, which takes the state folder, so the class declaration does not change.

I considered putting the copy inside saveTestScreenshot, since every failure picture goes through it. That is wrong for two reasons. Tests also call it directly with a tag of their own, when nothing need have failed, and the constructor's failure path never reaches it. Copying inside stop() does not fit either, because stop() also ends desktops of tests that passed. The destructor's condition does need to be split, though: today screenshotTaken_ suppresses all failure handling, and it should suppress only the second picture. Logs are wanted even when the test has already taken its own screenshot.

Take a failing test Tray.ShowsIcon whose state folder holds a non-empty kwin_wayland.log and an empty panel.log. Under the present lines the artifact folder receives Tray.ShowsIcon.failure.png only. With the change it also receives Tray.ShowsIcon.kwin_wayland.log, and the empty file is skipped because it would tell a reader nothing. If the same test has already saved a picture tagged "menu", the destructor today leaves no more than that picture. Afterwards it still takes no second picture, but the log is copied.

The code runs in a destructor and in a catch block, so a file-system error must not escape from it. In the destructor it would end the process, and in the catch block it would replace the original exception and skip stop(). I use the std::error_code forms for iterating, reading the size and copying. An unreadable state folder yields an iterator equal to end, so the loop simply does not run. A failed copy is reported on std::cerr in the same style as a failed screenshot, and the loop goes on with the next log.

Existing copies are overwritten, so that a rerun of the test replaces its older logs instead of failing on them. The consequence is that two desktops failing within one test share names, and the later copy wins; the screenshot name has the same property today. Only files with the extension .log are taken, since the state folder probably also holds sockets, scripts and pictures that are of no use as artifacts. The #error text for ZENTIK_E2E_ARTIFACTS speaks of screenshots only, so it should mention logs as well.

A test should pin down that the screenshot path is unchanged for a given test and tag, because artifactName passes the same text through safeFileName as before. Beyond that, a deliberately failing test run in a child process could check that a non-empty log arrives under the test's name, and that a passing one leaves no log behind.

@@ -23,7 +23,7 @@
 #error "ZENTIK_KWIN_INPUT_PATH must name the built zentik-kwin-input"
 #endif
 #ifndef ZENTIK_E2E_ARTIFACTS
-#error "ZENTIK_E2E_ARTIFACTS must name the folder for failure screenshots"
+#error "ZENTIK_E2E_ARTIFACTS must name the folder for failure screenshots and logs"
 #endif
 
 namespace zentik::e2e {
@@ -49,6 +49,42 @@
     for (char& c : text)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '_';
     return text;
+}
+
+// The folder for what a test leaves behind, made when it is missing.
+std::filesystem::path artifactFolder()
+{
+    std::filesystem::path dir = getEnv("ZENTIK_E2E_ARTIFACTS").value_or(ZENTIK_E2E_ARTIFACTS);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return dir;
+}
+
+// A file name after the running test ("desktop" outside one), plus tag.
+std::string artifactName(const std::string& tag)
+{
+    std::string name = "desktop";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    if (!tag.empty()) name += "." + tag;
+    return safeFileName(name);
+}
+
+// Copies the non-empty logs of a desktop's state folder into the artifact folder. Runs
+// while a failure is being handled, so file errors are reported, not thrown.
+void keepLogs(const std::filesystem::path& state)
+{
+    const auto dir = artifactFolder();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(state, ec), end; it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (it->path().extension() != ".log" || it->file_size(failed) == 0) continue;
+        const auto file = dir / artifactName(it->path().filename().string());
+        if (std::filesystem::copy_file(it->path(), file, std::filesystem::copy_options::overwrite_existing, failed))
+            std::cerr << "[e2e] desktop log: " << file.string() << '\n';
+        else
+            std::cerr << "[e2e] could not save a desktop log to " << file << '\n';
+    }
 }
 
 }  // namespace
@@ -149,6 +185,7 @@
         } else if (options_.kind == DesktopKind::Kde)
             input_->throughCompositor(kwinInput(*x_, kwinInputHelper()));
     } catch (...) {
+        keepLogs(state_);
         stop();
         throw;
     }
@@ -156,7 +193,10 @@
 
 Desktop::~Desktop()
 {
-    if (!stopped_ && ::testing::Test::HasFailure() && !screenshotTaken_) saveTestScreenshot("failure");
+    if (!stopped_ && ::testing::Test::HasFailure()) {
+        if (!screenshotTaken_) saveTestScreenshot("failure");
+        keepLogs(state_);
+    }
     stop();
 }
 
@@ -334,14 +374,7 @@
 
 std::filesystem::path Desktop::saveTestScreenshot(const std::string& tag)
 {
-    std::filesystem::path dir = getEnv("ZENTIK_E2E_ARTIFACTS").value_or(ZENTIK_E2E_ARTIFACTS);
-    std::string name = "desktop";
-    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
-        name = std::string(info->test_suite_name()) + "." + info->name();
-    if (!tag.empty()) name += "." + tag;
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    const auto file = dir / (safeFileName(name) + ".png");
+    const auto file = artifactFolder() / (artifactName(tag) + ".png");
     if (!saveScreenshot(file)) {
         std::cerr << "[e2e] could not save a screenshot to " << file << '\n';
         return {};
